Several install log tests pass even when the behaviour they describe is broken. The check that the log is still empty before closing also holds when no log file exists. The failure flag is looked at once, after both the log creation and the properties copy have failed, so either one could stop setting it unnoticed. The properties copy test would accept a move, and the test for closing without an open file never looks at the disk. Make these tests prove what they claim, including that closing a second time leaves a written log alone.

The weakest check is the one in the small log test that compares `fake.FileData(logPath)` with empty text before `CloseInstallLog` runs. `FileData` answers empty text for a path that does not exist, so the comparison cannot tell an empty log from a missing one. The comment beside it only promises that nothing is on disk before closing, yet the contract of `CreateInstallLog` is that the file is created and kept open as `installLogFile`. That half is untested at this point.

Take a `CreateInstallLog` that only makes the folder and leaves creating the file to the closing step. Today the call answers true, `HasFolder` is true, `FileData` gives "" and the check passes, and the final bytes could still be right. With `HasFile(logPath)` checked at the same moment, the answer is false and the test fails where the fault is. I also want the handle to differ from `kNoFile` and `openFiles` to be 1, because a file that is created and closed again at once would satisfy `HasFile` alone.

The second problem is in `UncreatableLogAndFailedCopyAreFatal`. It makes both failing calls first and then reads `installFailed` once. If `CreateInstallLog` showed its message without marking the installation as failed, the copy that follows would set the flag and the test would still pass. The reverse holds too: a copy that forgets the flag is covered by the creation failure before it. The comment says both are fatal, but the check only proves that at least one is.

I therefore want to check after each call. After the creation failure there should be one message, the flag should be true and `fatalErrors` should be 1. I then set `installFailed` back to false, so that only the copy can raise it, and expect two messages, the flag true again and a count of 2. The counter deserves its place here because the install worker compares it before and after its steps to notice a fatal error inside a step that still answers true. Splitting the test in two would also separate the flags, but it would lose the existing check that the two messages appear in call order within one run.

The properties copy test expects "new texts" beside the log and no messages. A function that moved `props.xml` out of the temporary folder would give exactly that result. Reading the source path afterwards settles it: a real copy leaves "new texts" there, while a move leaves nothing, for which `FileData` answers "". Here the empty answer for a missing file helps, since it differs from the expected text. I also check that `installFailed` stays false, as a successful copy has no reason to touch it.

`ClosingWithoutAnOpenFileDoesNothing` says that closing writes nothing, but it only looks at the buffer. The fake disk is empty in that test, because the fixture adds no file or folder, so an empty `AllPaths()` after the call is a direct statement of the claim. This catches a close that creates something, but it says nothing about a log that was already written.

That is why a second close needs its own case. It creates a log, appends one tag and closes, which should leave the UTF-16LE form of the tag line followed by the `</InstallLog>` line. Then the buffer is set to "x" and the log is closed again. Since the first close forgets the handle, the second must leave the file's bytes, the buffer and an `openFiles` of 0 as they are. I set the buffer explicitly because the contract does not say what it holds after a close, and the test should not depend on that.

All of this stays within what the headers promise, so the installer code needs no change and the existing expectations all remain. The one assumption to confirm is that the fake raises `openFiles` on opening and lowers it on closing. It probably does, since the small log test already expects 0 after the close.

@@ -78,6 +78,11 @@
   AppendLogHeader();
   AppendExtractedFileLines();
   AppendLogTag(1, u"<Registry>");
+  // FileData answers empty text for a missing file too, so the log must also be seen to exist and
+  // to be held open.
+  EXPECT_TRUE(fake.HasFile(logPath));
+  EXPECT_NE(state.installLogFile, kNoFile);
+  EXPECT_EQ(fake.openFiles, 1);
   EXPECT_EQ(fake.FileData(logPath), "");  // nothing on disk before closing
   CloseInstallLog();
 
@@ -127,13 +132,19 @@
 TEST_F(InstallLog, UncreatableLogAndFailedCopyAreFatal) {
   // A folder of that name is in the way of the log file; no props.xml to copy.
   fake.AddFolder(u"C:\\Games\\Demo\\Install.log");
-  // The folder in the way makes creation fail, and the absent props.xml makes the copy fail. Both
-  // are fatal, and their messages appear in call order.
+  // The folder in the way makes creation fail, which is fatal on its own.
   EXPECT_FALSE(CreateInstallLog(u"C:\\Games\\Demo\\Install.log"));
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, u"Failed to Create Install Log 'C:\\Games\\Demo\\Install.log'");
+  EXPECT_TRUE(State().installFailed);
+  EXPECT_EQ(State().fatalErrors.load(), 1u);
+  // The absent props.xml makes the copy fail, which is fatal as well. The flag is cleared first,
+  // so that only the copy can have set it again.
+  State().installFailed = false;
   EXPECT_FALSE(CopyPropertiesBesideLog(u"C:\\Games\\Demo\\Install.log"));
   ASSERT_EQ(fake.messages.size(), 2u);
-  EXPECT_EQ(fake.messages[0].text, u"Failed to Create Install Log 'C:\\Games\\Demo\\Install.log'");
   EXPECT_EQ(fake.messages[1].text, u"Failed to copy properties file");
+  EXPECT_EQ(State().fatalErrors.load(), 2u);
   EXPECT_TRUE(State().installFailed);
   EXPECT_EQ(State().installLogFile, kNoFile);
 }
@@ -144,7 +155,10 @@
   // An existing copy beside the log is overwritten.
   EXPECT_TRUE(CopyPropertiesBesideLog(u"C:\\Games\\Demo\\Install.log"));
   EXPECT_EQ(fake.FileData(u"C:\\Games\\Demo\\Install_props.xml"), "new texts");
+  // It is a copy, not a move: the file in the temporary folder stays.
+  EXPECT_EQ(fake.FileData(u"C:\\Temp\\vorcfg1.tmp\\props.xml"), "new texts");
   EXPECT_TRUE(fake.messages.empty());
+  EXPECT_FALSE(State().installFailed);
 }
 
 TEST_F(InstallLog, ClosingWithoutAnOpenFileDoesNothing) {
@@ -152,6 +166,23 @@
   // With no open log file, closing writes nothing and leaves the buffer as it was.
   CloseInstallLog();
   EXPECT_EQ(State().installLog, u"x");
+  EXPECT_TRUE(fake.AllPaths().empty());
+}
+
+TEST_F(InstallLog, ClosingASecondTimeLeavesTheWrittenLogAlone) {
+  const std::u16string logPath = u"C:\\Games\\Demo\\Install.log";
+  ASSERT_TRUE(CreateInstallLog(logPath));
+  AppendLogTag(1, u"<Registry>");
+  CloseInstallLog();
+  const std::string written = ToUtf16Le(u"\t<Registry>\r\n</InstallLog>\r\n");
+  EXPECT_EQ(fake.FileData(logPath), written);
+  // The first close forgot the handle, so later text reaches neither the file nor a new one.
+  const std::u16string later = u"x";
+  State().installLog = later;
+  CloseInstallLog();
+  EXPECT_EQ(fake.FileData(logPath), written);
+  EXPECT_EQ(State().installLog, later);
+  EXPECT_EQ(fake.openFiles, 0);
 }
 
 }  // namespace
